In the load dialog, pressing the left button on one save, sliding to another and letting go leaves the list highlighting the second save, but the load logic is never told. Its chosen entry is still the earlier one, or none, so what the dialog offers to load can differ from what the list shows.

When the left button is released, the highlighted save should be the one the logic holds, with the same handling that an ordinary click on it gets. A plain click must still be handled once. This matters because the player could load the wrong save.

Build creates the list as a plain save_list::SaveList, which does nothing special with mouse releases. What the logic learns about the list comes from the shared save_list::Connect, which ignores currentRowChanged while a mouse button is down and otherwise relies on itemClicked. Qt emits itemClicked only when the press and the release fall on the same item.

A slide falls between these two signals. With the button held, QListWidget moves its selection to the item under the pointer, so the row changes at a moment when that change is ignored. The release then lands on an item other than the pressed one, so no itemClicked follows. The highlight has moved, but ItemIndex has not and ListBoxClick has not run.

Suppose the logic holds ItemIndex 0, and the player presses on row 1, slides to row 3 and lets go. With the present list, currentRow() is 3 while ItemIndex is still 0, and the load button probably acts on the save of row 0. With the new list, the release finds row 3 selected and different from 0, so it sets ItemIndex to 3 and runs ListBoxClick. If nothing was chosen before, ItemIndex goes from -1 to 3 in the same way, and the logic gets its chance to enable loading.

The check has to run after the list has handled the release, because only then is it known whether itemClicked was emitted. An event filter on the viewport would see the release too early: a plain click would look like an unreported choice, and ListBoxClick would run twice. A queued call from a filter would avoid that, but it could run after the dialog has moved on. I therefore derive a small class, SlideList, from save_list::SaveList. It overrides mouseReleaseEvent, calls the base handler first and then the supplied function, all within the same event. The focus frame that SaveList draws is inherited.

Copying the current row into ItemIndex just before a button handler runs would be shorter, but it is not enough. ListBoxClick is where the logic reacts to a new choice, and SelectLoadEntry, which sets LoadSavePath, is probably reached from there. Changing the index alone could leave the path of the earlier save in place. Reporting every row passed during the slide would be wrong in the other direction, since it would make the logic process entries the player never settled on. One report at the release matches what a click means.

The conditions in the function keep the other cases quiet. For a plain click on row 2, itemClicked has already set ItemIndex to 2, so the rows are equal and nothing runs again. The same holds for a slide that ends on the entry the logic already has. A release with no current row returns early. A row that is current but not selected is skipped too, because a list that takes the focus can make its first item current without choosing it. Releases of buttons other than the left one never reach the function, and refreshing_ is respected as in the shared handlers.

If the slide ends below the last item, the list should keep the last row it passed over, and the function reports that row because it reads currentRow() and not the pointer position. SyncFromControls runs before ListBoxClick, so CloseChecked is current, as the logic expects of its window. The save dialog uses the same shared connection and probably has the same gap. That belongs to its own window, so I keep this change to the load dialog.

A test should fill the list with several entries, press on one row, move to another with the button held and release there, and then compare ItemIndex with currentRow(). It should also check that a press and release on one row runs ListBoxClick once, that a right-button release leaves ItemIndex alone, and that a slide back to the starting row ends with that row chosen.

@@ -13,12 +13,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "player/main.h"
@@ -28,6 +31,24 @@
 namespace {
 
 QString Q(const std::string& sjis) { return QString::fromStdString(plat::SjisToUtf8(sjis)); }
+
+// The list of saves, which also tells when the left button goes up. A press that slides to another
+// entry moves the selection there, but Qt emits no itemClicked for it. `released` runs after the
+// list has handled the release, and so after the itemClicked of a plain click.
+class SlideList : public save_list::SaveList {
+ public:
+  explicit SlideList(std::function<void()> released) : released_(std::move(released)) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    save_list::SaveList::mouseReleaseEvent(event);
+    if (left) released_();
+  }
+
+ private:
+  std::function<void()> released_;
+};
 
 }  // namespace
 
@@ -53,7 +74,17 @@
   TreeView->setIndentation(19);
   TreeView->setMouseTracking(true);
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListBox = new save_list::SaveList;
+  ListBox = new SlideList([this] {
+    TLoadFormLogic* l = Logic();
+    if (!l || refreshing_) return;
+    // After a plain click the logic already holds this row; only the end of a slide is still to be
+    // reported. A row that is current without being selected has not been chosen.
+    const int row = ListBox->currentRow();
+    if (row < 0 || row == l->ItemIndex || !ListBox->item(row)->isSelected()) return;
+    l->ItemIndex = row;
+    SyncFromControls();
+    l->ListBoxClick();
+  });
   ListBox->setCursor(Qt::PointingHandCursor);
   ListBox->setUniformItemSizes(true);
   // The entries are drawn at their own width; a vertical bar does not make
